On processors without AVX2, SumFieldPortable builds every frame one pixel at a time. It widens six one-byte table terms to unsigned, adds them, clamps the sum at 255 and narrows the result back to a byte. That is a lot of work for a sum that never needs more than eight bits once it is capped, and this loop runs for every frame. Rework the summing so that it handles several pixels per step in plain portable C++, even where the compiler produces no vector code. Every pixel must stay byte for byte the same, on any byte order.

SumFieldPortable visits the rows of the frame, collects six pointers into the term table, and then walks 368 columns. At each column it adds src[0][x] to src[5][x] as unsigned, takes the smaller of that sum and 255, and stores 255 minus the result. The first kFieldWidth bytes of the row are then copied to the pixels. The output is right, but inputs and output are single bytes while all the arithmetic between them is in unsigned. A scalar build pays six loads, five additions and a comparison for one pixel. A vectorising compiler probably has to widen and narrow again, unless it proves that a narrower type is enough.

The term table is filled once and then only read, so this loop is the part of the portable path that repeats with every frame. The useful property is that the clamp need not wait until the end. Terms are never negative, so capping the running sum at 255 after each centre gives exactly min(255, sum): once the cap is reached, later terms cannot bring the value down again. Eight bits per pixel are therefore enough throughout, and eight pixels fit in one uint64_t.

I write the byte-wise saturating addition with ordinary 64-bit operations. The low seven bits of each byte are added with the top bits masked off, so the largest result in a byte is 254 and nothing spills into its neighbour. Bit 7 of that partial sum is the carry into the top bit. The carry out of the byte is the majority of that bit and the two original top bits. Every byte that carries out is then filled with ones, which is the saturated value 255. The filling uses two shifts and a subtraction instead of a multiplication by 255, because 64-bit vector multiplication is missing from older instruction sets, while shifts and subtraction are common.

I considered keeping the per-pixel loop and only changing the accumulator to uint16_t. That would halve the width, but it would still depend on the compiler for any parallelism, and a scalar build would gain nothing. Intrinsics for another instruction set would not be portable, and portability is the reason this kernel exists. I also turn the loops around: each centre's table row is added to a small array of row sums. The inner loop then has one source pointer, and the count comes from kCentreCount instead of six written-out operands.

Two examples show that the results agree. With terms 200, 100 and four zeros, the present code computes 300, clamps it to 255 and stores index 0. In the new code, the addition of 100 to 200 has the partial sum 72 + 100 = 172, whose bit 7 is set; 200 also has its top bit set, so the byte carries out and becomes 255, and its complement is 0. With terms 40, 30, 20, 10, 5 and 0, both versions reach 105 and store 150. Complementing the word replaces the subtraction, because 255 - v equals ~v in an eight-bit byte.

The reads stay within the same limits. The padded width of 368 is a multiple of eight, so the last word of a row covers columns 360 to 367, and the existing static_assert already guarantees that the table has room for them. I add another static_assert for the divisibility, so that a later change of the width cannot silently leave columns out. Table rows start at arbitrary offsets because centres.x(k) varies, so words are loaded through memcpy rather than through a cast pointer. That avoids both alignment and aliasing problems.

Byte order does not matter. Each byte of a word is processed independently, and the words go back to memory in the same order in which they were loaded. The final memcpy still copies only kFieldWidth bytes to pixels + y * pitch, so the padding results are discarded and bytes between rows stay untouched.

A test should compare this kernel with DrawFieldReference over many centre positions, including the corners of the box and several centres on one spot, where saturation is heavy. The sums worth pinning down are those around the cap: 200 plus 55 gives 255 without a carry, and 200 plus 56 gives 256, which must also end as 255. Saturated pixels next to unsaturated ones would reveal a carry leaking between bytes. I claim no particular speedup here; the benchmark should settle that, ideally both with and without auto-vectorisation.

@@ -1,4 +1,5 @@
-// The fast field path in plain C++, for processors without AVX2.
+// The fast field path in plain C++, for processors without AVX2. Frames are summed eight pixels
+// at a time in 64-bit words, which pays off even where the compiler emits no vector code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
   const float quotient = static_cast<float>(kFieldNumerator) / static_cast<float>(d < 1 ? 1 : d);
   const auto term = static_cast<int32_t>(quotient);
   return static_cast<uint8_t>(term > 255 ? 255 : term);
+}
+
+constexpr int kPixelsPerWord = sizeof(uint64_t);
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// min(255, a + b) in each of the eight bytes. The low seven bits are added on their own, so no
+// byte spills into the next; bit 7 of `low` is then the carry into the top bit, and a byte
+// overflows when at least two of that carry and the two top bits are set.
+inline uint64_t AddSaturatedBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  const uint64_t low = (a & ~kTopBits) + (b & ~kTopBits);
+  const uint64_t overflow = ((a & b) | ((a | b) & low)) & kTopBits;
+  const uint64_t sum = low ^ ((a ^ b) & kTopBits);
+  return sum | ((overflow << 1) - (overflow >> 7));  // 0xFF in every byte that overflowed
 }
 
 }  // namespace
@@ -51,19 +71,22 @@
   constexpr int kPaddedWidth = 368;  // the table rows have room for the padding
   static_assert(kPaddedWidth >= kFieldWidth &&
                 kTableCentre - kCentreMinX + kPaddedWidth <= kTableStride);
+  static_assert(kPaddedWidth % kPixelsPerWord == 0);
+  constexpr int kWords = kPaddedWidth / kPixelsPerWord;
   for (int y = 0; y < kFieldHeight; ++y) {
-    // src[k][x] is centre k's term at pixel (x, y).
-    const uint8_t* src[kCentreCount];
+    // Byte x of `sums` in memory belongs to pixel (x, y), whatever the byte order. Terms are
+    // never negative, so capping after each centre ends at min(255, sum of all terms).
+    uint64_t sums[kWords] = {};
     for (int k = 0; k < kCentreCount; ++k) {
-      src[k] = table.cells[std::abs(centres.y(k) - y)] + kTableCentre - centres.x(k);
+      // terms[x] is centre k's term at pixel (x, y).
+      const uint8_t* terms =
+          table.cells[std::abs(centres.y(k) - y)] + kTableCentre - centres.x(k);
+      for (int w = 0; w < kWords; ++w) {
+        sums[w] = AddSaturatedBytes(sums[w], LoadWord(terms + w * kPixelsPerWord));
+      }
     }
-    uint8_t indices[kPaddedWidth];
-    for (int x = 0; x < kPaddedWidth; ++x) {
-      const unsigned sum =
-          unsigned{src[0][x]} + src[1][x] + src[2][x] + src[3][x] + src[4][x] + src[5][x];
-      indices[x] = static_cast<uint8_t>(255 - (sum < 255 ? sum : 255));
-    }
-    std::memcpy(pixels + y * pitch, indices, kFieldWidth);
+    for (uint64_t& word : sums) word = ~word;  // 255 - v in every byte
+    std::memcpy(pixels + y * pitch, sums, kFieldWidth);
   }
 }
 
